The list primitive tests judge cells mostly by list lengths and by a few chosen pointers. A cell that is lost from the pool, or that sits in two lists at once, can get past such checks, and a chain that runs in a circle hangs the test run instead of failing it. Make a circular chain an ordinary test failure. Have the tests for adding, key kinds, removal and emptying a list account for the whole pool, and cover removal at the front, middle and end of a chain, and emptying one list while another stays in use.

The weak spot starts in `Cells`, the helper that turns a chain into a vector. Its loop follows `next` until it meets null, and its own comment admits that a cycle would hang the test. Cycles are exactly what a faulty list primitive produces: if a cell goes back to the pool while something still links to it, one wrong `next` is enough to close a ring.

Take two cells where `b.next` is `&a` and `a.next` is `&b`. Under the present loop, `Cells(&b)` pushes b, a, b, a and so on, and the vector grows until memory runs out or someone kills the process. No failure message tells the reader what was at fault. With the new loop the third step finds b already in the set of visited cells, reports a non-fatal failure that gives the count of 2, and returns b and a.

The second weakness is what the list tests conclude from their vectors. `KeyKindsDecideWhatMatches` ends by checking that `inverse` holds one cell. That would still be true if the cell in `inverse` were also on the free list, or if an add had taken two cells and linked only one of them. A length says how many cells one list has, but not whether the same cell is in another list as well.

The property I want is simple to state: every cell of the pool is in exactly one place, either on the free list or in one of the lists that the test holds. In the `Lists` fixture I can check it directly, because `gMIDIEnv.cellPool` is an array and the fixture asks `envInit` for a known number of cells.

So the fixture gets `ExpectEveryCellOnce`. It gathers the cells of `gMIDIEnv.freeCells` and of the lists it is given, then counts how often each pool cell occurs. A count of 0 means a lost cell and a count of 2 a shared one, and the message names the cell's position in the pool. A final check on the total catches a cell that is not from the pool at all, since that one would not disturb any of the eight counts.

I count by comparing pointers and do not compute a position with `cell - gMIDIEnv.cellPool`. Subtracting pointers is only defined within one array, and the cell that I most want to catch may lie outside it. With eight cells the repeated `std::count` costs nothing worth mentioning.

The tempting alternative is to run this check in `TearDown`, so that no test has to ask for it. That does not work here, because several tests keep a second list head in a local variable such as `other` or `inverse`, and the fixture cannot know about it at that point. Cells in those lists would look lost. An explicit call with the lists named is a little more typing, but it is correct and it shows the reader which lists exist.

Because the failures are raised inside the helper, gtest would report the helper's line and not the caller's. The first argument is therefore a short text that goes into `SCOPED_TRACE`. This matters in the new tests, which call the helper more than once.

For the cycle guard I also consider a fixed upper limit on the number of steps. A limit has to be larger than the largest pool that any test builds, so it would be one more number to keep in step. A set of visited cells needs no such number and stops at the first repetition. It does cost one hash insertion per cell, which is probably unnoticeable even for the larger pools in the tests.

The guard uses `ADD_FAILURE`, not a fatal assertion, since `Cells` returns a value and gtest's fatal macros only work in void functions. After the failure the function still returns a finite vector, so the calling test can go on and finish. I also want proof that the guard fires, because a check that never fails is easily broken unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` gives that proof for the two-cell ring above, and the same test pins down the returned vector.

With the helper in place, the add, key kind, removal and remove-all tests each get a call at their end. In `AddTakesCellsFromTheFrontOfThePool`, for example, one cell is in `list`, one in `other`, and the remaining six must be free. No existing expectation goes away, because order, index and channel are things that the accounting does not look at.

Removal deserves a case of its own, since unlinking behaves differently by position. Adding 1 to 4 at the front gives the chain 4, 3, 2, 1. Removing 3 takes a middle cell and leaves 4, 2, 1; removing 1 takes the last and leaves 4, 2; removing 4 takes the first and leaves 2; removing 2 empties the list. After each step I compare the surviving cells by address and in order, check that the key is no longer found, and account for the pool.

The other new case has two lists in use at once. Three rounds of alternating adds put three cells in each of `list` and `other` and leave two free. `MRemoveAll` on `list` must leave `other` with the same cells in the same order. The five free cells then go back into `list`, which uses up the pool, so a sixth index has to be refused with `ruxoOutOfMemory` and the "no more free cells" message. The accounting runs after each of these stages, and the last call shows that the refusal disturbs neither list.

The remaining work is small. The comment on `Cells` must no longer say that a cycle hangs the test, and the pool size in the fixture becomes `kPoolCells`, so that `envInit` and the accounting cannot drift apart. The new standard headers are `algorithm`, `initializer_list` and `unordered_set`. All of this stays in test code and expects only behaviour that the list primitives should already have.

@@ -4,10 +4,14 @@
 #include "environment.h"
 #include "setup_faults.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -31,13 +35,31 @@
 };
 
 // Collects the cells in list order; a null list gives an empty vector. The pointers are borrowed
-// from the list, and the walk ends only if the chain ends in null, so a cycle would hang the test.
+// from the list. A chain that runs in a circle fails the test, and the walk stops there with each
+// cell collected once.
 std::vector<ruxoMapCell *> Cells(ruxoMapCell *list)
 {
     std::vector<ruxoMapCell *> cells;
-    for (; list != nullptr; list = list->next)
+    std::unordered_set<const ruxoMapCell *> seen;
+    for (; list != nullptr; list = list->next) {
+        if (!seen.insert(list).second) {
+            ADD_FAILURE() << "the list returns to a cell already met, after " << cells.size()
+                          << " cells";
+            break;
+        }
         cells.push_back(list);
+    }
     return cells;
+}
+
+// Checks the helper itself: most tests rely on it to end, whatever the list primitives did.
+TEST_F(Environment, WalkOfACircularChainFailsAndStops)
+{
+    ruxoMapCell a = {1, 0, nullptr}, b = {2, 0, &a};
+    a.next = &b;
+    std::vector<ruxoMapCell *> cells;
+    EXPECT_NONFATAL_FAILURE(cells = Cells(&b), "returns to a cell already met, after 2 cells");
+    EXPECT_EQ(cells, (std::vector<ruxoMapCell *>{&b, &a}));
 }
 
 TEST_F(Environment, InitLinksThePoolInArrayOrderAndClearsTheMaps)
@@ -215,8 +237,31 @@
         Environment::SetUp();
         // The tests below count on exactly 8 cells, both when they exhaust the pool and when they
         // check that none was lost.
-        ASSERT_EQ(envInit(4, 4, 4, 8), ruxoNoErr);
-    }
+        ASSERT_EQ(envInit(4, 4, 4, kPoolCells), ruxoNoErr);
+    }
+
+    static constexpr int kPoolCells = 8;
+
+    // Checks that the free list and the given lists together hold every cell of the pool exactly
+    // once. A count of 0 is a lost cell, a count of 2 a cell in two places. The caller names all
+    // its lists, since the fixture can't know of heads in local variables; 'when' tells the calls
+    // of one test apart.
+    void ExpectEveryCellOnce(const char *when, std::initializer_list<ruxoMapCell *> lists)
+    {
+        SCOPED_TRACE(when);
+        std::vector<ruxoMapCell *> held = Cells(gMIDIEnv.freeCells);
+        for (ruxoMapCell *head : lists) {
+            const std::vector<ruxoMapCell *> cells = Cells(head);
+            held.insert(held.end(), cells.begin(), cells.end());
+        }
+        for (int i = 0; i < kPoolCells; i++) {
+            EXPECT_EQ(std::count(held.begin(), held.end(), &gMIDIEnv.cellPool[i]), 1)
+                << "cell " << i << " of the pool";
+        }
+        // Anything beyond the pool's own cells is a cell from elsewhere.
+        EXPECT_EQ(held.size(), size_t(kPoolCells));
+    }
+
     // A list head outside the environment's maps. Its cells still belong to the pool, so nothing
     // has to be freed here; envClear in TearDown releases them with the pool.
     ruxoMapCell *list = nullptr;
@@ -259,6 +304,7 @@
     ASSERT_EQ(MAdd(&key, &other, kInvChanmapKey), ruxoNoErr);
     EXPECT_EQ(other->index, 3);
     EXPECT_EQ(other->channel, 0);
+    ExpectEveryCellOnce("after one add to each list", {list, other});
 }
 
 TEST_F(Lists, AddOfAPresentKeyChangesNothingEvenWithAnEmptyPool)
@@ -294,6 +340,8 @@
     ASSERT_EQ(MAdd(&ch5, &inverse, kInvChanmapKey), ruxoNoErr);
     ASSERT_EQ(MAdd(&ch6, &inverse, kInvChanmapKey), ruxoNoErr);
     EXPECT_EQ(Cells(inverse).size(), 1u);
+    // The duplicate has not cost the pool a cell either.
+    ExpectEveryCellOnce("after the duplicate", {list, inverse});
 }
 
 TEST_F(Lists, UnknownKeyKinds)
@@ -368,6 +416,7 @@
     ASSERT_EQ(MAdd(&c, &list, kChanmapKey), ruxoNoErr);
     // The pool works last in, first out, so the cell just returned is the next one handed out.
     EXPECT_EQ(list, cellA);
+    ExpectEveryCellOnce("after the cell is in use again", {list});
 }
 
 TEST_F(Lists, RemoveAllPutsTheChainInItsOrderBeforeThePool)
@@ -398,6 +447,62 @@
     // The 3 returned cells are followed by the 5 that were still free, so the end of the chain has
     // been joined to the old front.
     EXPECT_EQ(free[3], oldFree);
+    ExpectEveryCellOnce("after the list is emptied", {list});
+}
+
+TEST_F(Lists, RemoveAtAnyPositionKeepsTheRestOfTheChain)
+{
+    // Adding 1 to 4 at the front gives the chain 4, 3, 2, 1.
+    for (unsigned short i = 1; i <= 4; i++) {
+        ruxoMapping key = {i, 0};
+        ASSERT_EQ(MAdd(&key, &list, kRoutemapKey), ruxoNoErr);
+    }
+    std::vector<ruxoMapCell *> rest = Cells(list);
+    ASSERT_EQ(rest.size(), 4u);
+    // In turn a middle cell, the last, the first and the only one left.
+    const unsigned short order[] = {3, 1, 4, 2};
+    for (unsigned short index : order) {
+        SCOPED_TRACE(index);
+        ruxoMapping key = {index, 0};
+        ruxoMapCell *cell = MFindIn(&key, list, kRoutemapKey);
+        ASSERT_NE(cell, nullptr);
+        rest.erase(std::remove(rest.begin(), rest.end(), cell), rest.end());
+        ASSERT_EQ(MRemove(MFindOn(&key, &list, kRoutemapKey)), ruxoNoErr);
+        EXPECT_EQ(MFindIn(&key, list, kRoutemapKey), nullptr);
+        EXPECT_EQ(Cells(list), rest);
+        ExpectEveryCellOnce("after the removal", {list});
+    }
+    EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(Lists, RemoveAllLeavesAnotherListAlone)
+{
+    // Alternating adds, so that neighbours in the pool belong to different lists.
+    ruxoMapCell *other = nullptr;
+    for (unsigned short i = 1; i <= 3; i++) {
+        ruxoMapping key = {i, 0};
+        ASSERT_EQ(MAdd(&key, &list, kRoutemapKey), ruxoNoErr);
+        ASSERT_EQ(MAdd(&key, &other, kRoutemapKey), ruxoNoErr);
+    }
+    const std::vector<ruxoMapCell *> kept = Cells(other);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(MRemoveAll(&list), ruxoNoErr);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(Cells(other), kept);
+    ExpectEveryCellOnce("after one list is emptied", {list, other});
+    // The 3 returned cells and the 2 never used can all be handed out again.
+    for (unsigned short i = 1; i <= 5; i++) {
+        ruxoMapping key = {i, 0};
+        ASSERT_EQ(MAdd(&key, &list, kRoutemapKey), ruxoNoErr);
+    }
+    EXPECT_EQ(gMIDIEnv.freeCells, nullptr);
+    EXPECT_EQ(Cells(other), kept);
+    ExpectEveryCellOnce("with the pool used up", {list, other});
+    ruxoMapping extra = {6, 0};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MAdd(&extra, &list, kRoutemapKey), ruxoOutOfMemory);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: MAdd: no more free cells\n");
+    ExpectEveryCellOnce("after the refused add", {list, other});
 }
 
 TEST_F(Lists, PushPutsTheCellFirst)
